When the render process showing an article crashes or is killed, the article page does nothing about it: the article is gone, and the user gets neither the text back nor an explanation. The page should bring the article back by itself, with the places of the find marked again if a find opened it. If the process then ends again on that same article, the page should stop trying and say so in the pane, with the reason and the advice to go back and reopen the article. An article whose process keeps ending must not cause endless reloading.

`WebViewPane` has a signal for this situation, `RenderProcessEnded`. Its header says that the shown page goes with its process, that the pane stays ready, and that the next navigation starts a new process. `OpenArticlePage` creates the pane and connects `NavigationAsked`, then goes straight on to the accessible name and the focus. Nothing there listens for the end of the process, so the next navigation never comes by itself. The user is probably left with an empty pane under working buttons.

The smallest answer would be to connect the signal and call `Navigate` with the article's address. That handles a process killed once, for instance because memory ran short. It fails for an article that itself brings the process down, because each reload would end in another crash and another reload. The other simple answer, a message at the first crash, makes the user reopen an article that would very likely have loaded at the second try. I therefore want one automatic reload and then a message.

The reload has to know about the find. At present `ShowCurrentArticle` connects a lambda to `LoadScriptDone` with `Qt::SingleShotConnection`, and the lambda calls `FindText` when the loaded address is the article's. After that first signal the connection is gone, so a reload would show the article with nothing marked and without scrolling to the first place. The text has to outlive the first load.

Making that connection again on every reload is tempting, but it goes wrong when the process ends before the first load has completed. The first single-shot connection is then still waiting, a second one joins it, and one load calls `FindText` twice. A repeated search for the same text may well move on from the first place, which would still have to be checked in the engine. I prefer one lasting connection and a flag that says whether marking is due, because setting a flag twice does no harm.

So I keep a small record, `Shown`, beside the page's other helpers. It holds the address and text of the find, the `FindDue` flag, the address last loaded again, and whether the page has given up. `TArticlePage` would be a natural home, but it is declared in the header that other files include, and nobody else needs these values. `OpenArticlePage` resets the record, so a new page never inherits a failure from the one before.

`ArticleLoaded` takes over the role of the old lambda and keeps its rule. The first completed load uses up the chance to mark, whatever its address is, and `FindText` runs only when that address equals the stored one. I leave that rule alone, because a looser one could mark an article at some later visit, which does not happen today. The text is still copied when the article is shown, so a later change of `CurrentArticleFind` does not affect it.

`ArticleProcessEnded` asks `ArticleAddress()` again instead of remembering what was loaded first. The link code navigates the same pane with `ArticleAddress()`, so the article on the page can differ from the one that was opened, and the current address is the right one to reload. Because that function also gives a message when there is no file to show, an article deleted in the meantime is explained too. If the address differs from `ReloadedAddress`, the handler stores it, makes the find due again and navigates. Marking still depends on the stored find address, so an article reached through a link does not get the marks of another one.

When the address equals `ReloadedAddress`, the reload has already been spent. The handler then sets `GivenUp` and shows a page built by `MessagePage`, with the file name, the reason from the signal and the advice to go back. `GivenUp` matters because the message is itself a page in a render process. If that process ends as well, the handler returns at once, so a machine where every process dies does not start another loop.

Take an article `a.html` opened by a find for 茶, whose process ends once after loading with the reason "crashed". Under the present lines the lambda has run and is disconnected, and the end of the process leads to no navigation. Under the new lines `ReloadedAddress` is empty, so it takes the file's address, `FindDue` becomes true, and the article loads again. `ArticleLoaded` then sees the matching address and calls `FindText` with 茶.

If the process of `a.html` ends a second time, the address now equals `ReloadedAddress`. The pane gets the message, which names `a.html` in the articles folder and gives "crashed" in brackets. A third end, now of the message page, changes nothing more. The limit does not depend on time: a second end long after a good reload also leads to the message. I accept that, since a timer would add a threshold I cannot justify, and going back and reopening gives a fresh start.

I connect `RenderProcessEnded` with `Qt::QueuedConnection`. The signal comes while the engine is still dealing with the dead process, and loading from inside that call asks for trouble. The pane is the context object, so a call still queued when the pane is deleted is dropped. Releasing a control can be put off while its own handler runs, so the handler also checks that its pane is still the one in `ArticlePage`. Otherwise an old pane could spend the reload of a new article.

A test can emit `RenderProcessEnded` on the pane and process events. The first emission should load the article's address again and, after a find, mark its places again. The second should load a `data:` address whose text holds the file name and the reason, and the third should load nothing. It is also worth pinning that an article opened without a find is reloaded without marks, and that closing and reopening the page allows a reload again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/articlepage.h"
+
+#include <utility>
 
 #include <QFileInfo>
 #include <QUrl>
@@ -21,6 +23,22 @@
 
 namespace {
 
+// What the page keeps about the article in its pane; it starts anew with every article page.
+struct ShownArticle
+{
+    // The article that a find opened, and the text to mark in it; empty for none.
+    QUrl FindAddress;
+    QString Find;
+    // Whether the next completed load may mark the text.
+    bool FindDue = false;
+    // The last address loaded again because its render process had ended.
+    QUrl ReloadedAddress;
+    // Whether the page has stopped loading again and says so in the pane.
+    bool GivenUp = false;
+};
+
+ShownArticle Shown;
+
 // A page of our own that says why the article cannot be shown; the engine's own page for a file it
 // cannot load is filled in by scripts, which an article's pane does not run.
 QUrl MessagePage(const QString &text)
@@ -29,6 +47,34 @@
                             u"<p>%1</p></body></html>"_s.arg(text.toHtmlEscaped())
                                     .toUtf8();
     return QUrl(u"data:text/html;charset=utf-8;base64,"_s + QString::fromLatin1(html.toBase64()));
+}
+
+// Marks what the find had found, in the first load completed since that became due.
+void ArticleLoaded(WebViewPane *pane, const QUrl &url)
+{
+    if (std::exchange(Shown.FindDue, false) && url == Shown.FindAddress)
+        pane->FindText(Shown.Find);
+}
+
+// Loads the article again when its render process has ended; when that ends too, says so instead,
+// as an article that brings its process down would be loaded without end.
+void ArticleProcessEnded(WebViewPane *pane, const QString &reason)
+{
+    // The message's own process may end as well; a pane being released is no longer the page's.
+    if (Shown.GivenUp || !ArticlePage || ArticlePage->WebView != pane)
+        return;
+    const QUrl address = ArticleAddress();
+    if (address != Shown.ReloadedAddress) {
+        Shown.ReloadedAddress = address;
+        Shown.FindDue = !Shown.Find.isEmpty();
+        pane->Navigate(address);
+        return;
+    }
+    Shown.GivenUp = true;
+    const QString name = ArticlesFolderName() + u'/' + CurrentArticleFile;
+    pane->Navigate(MessagePage(
+            u"显示文章的文件“%1”的进程再次意外结束（%2），无法显示。请点“返回文章”后重新打开。"_s
+                    .arg(name, reason)));
 }
 
 } // namespace
@@ -52,13 +98,9 @@
     WebViewPane *pane = ArticlePage->WebView;
     const QUrl address = ArticleAddress();
     if (!CurrentArticleFind.isEmpty() && address.isLocalFile()) {
-        QObject::connect(
-                pane, &WebViewPane::LoadScriptDone, pane,
-                [pane, address, find = CurrentArticleFind](const QUrl &url) {
-                    if (url == address)
-                        pane->FindText(find);
-                },
-                Qt::SingleShotConnection);
+        Shown.FindAddress = address;
+        Shown.Find = CurrentArticleFind;
+        Shown.FindDue = true;
     }
     pane->Navigate(address);
 }
@@ -66,6 +108,7 @@
 void OpenArticlePage()
 {
     ArticlePage.emplace();
+    Shown = ShownArticle();
     TArticlePage &page = *ArticlePage;
     page.TitleLabel = CreateTitleLabel(u"文章页面"_s);
     page.BackButton =
@@ -78,6 +121,14 @@
             ReadOnlyScript, DocumentScripts::Never);
     QObject::connect(page.WebView, &WebViewPane::NavigationAsked, page.WebView,
                      ArticleNavigationAsked);
+    WebViewPane *pane = page.WebView;
+    QObject::connect(pane, &WebViewPane::LoadScriptDone, pane,
+                     [pane](const QUrl &url) { ArticleLoaded(pane, url); });
+    // Queued, so that the engine is done with the ended process before the pane loads again.
+    QObject::connect(
+            pane, &WebViewPane::RenderProcessEnded, pane,
+            [pane](const QString &reason) { ArticleProcessEnded(pane, reason); },
+            Qt::QueuedConnection);
     page.WebView->setAccessibleName(u"文章"_s);
     page.WebView->setFocus(Qt::OtherFocusReason);
 }
